The overflow tests of CNormalDataFifo use a depth of 8 only, and that is also FIFO_DEFAULT_DEPTH. A FIFO that quietly used the default for every positive depth would still pass them. The replacement of a negative policy or depth, which the interface promises, is not checked at all. Please have both overflow behaviours checked at several depths, including 1 and one above the default. Pin what negative arguments turn into, confirm that a depth of 0 is kept, and check that a full FIFO gains room for exactly one package with each read.

The two overflow tests build their FIFO with a depth of 8, send nine packages and look at what is left. DropOldestKeepsTheNewest expects packages 2 to 9, and OtherPoliciesRefuseTheNew expects packages 1 to 8. Both expectations are correct, but they describe a single depth.

That depth is an unlucky choice, because the header defines FIFO_DEFAULT_DEPTH as 8. The constructor is documented to use this value when the depth is negative. If a mistake there also replaced positive depths by the default, the queue would still hold 8 packages and both tests would pass. The number in the test cannot distinguish a depth that was honoured from one that was ignored.

The depth-zero test narrows this a little, since a FIFO with 8 slots would accept the package that the test expects to be refused. It says nothing about positive depths, though. It also never asks the FIFO what depth it believes it has, so a refusal for some other reason would look the same.

The other half of the gap is the negative arguments. The header states that a negative policy becomes FIFO_POLICY_REJECT_NEW and a negative depth becomes FIFO_DEFAULT_DEPTH. The policies tried today are FIFO_POLICY_DROP_OLDEST, FIFO_POLICY_REJECT_NEW, 0 and 3, so neither promise is exercised by these tests.

I run both overflow tests over the depths 1, 3, 8 and 12. Depth 8 stays, so everything checked today is still checked. Depth 1 is the smallest queue that can hold anything, and there the oldest package is also the only one. Depth 3 lies below the default and depth 12 above it, so an error that merely capped the depth at the default would show as well.

Take depth 3 under the drop-oldest policy. Four packages go in, every push returns 0, the count of package 1 is 0, three packages are queued, 3 * 256 = 768 bytes are in use, and draining gives 2, 3, 4. A FIFO that wrongly had 8 slots would still hold package 1, use 1024 bytes and give 1, 2, 3, 4. With today's depth of 8, the correct and the wrong FIFO both give 2 to 9.

The expected lists can no longer be written out as literals, because they depend on the depth. A small static helper in the fixture, numbers(first, last), builds them. I prefer this to a table of depths with literal lists beside them: the expectation numbers(2, depth + 1) states the rule directly, and the reader does not have to compare long lists by eye.

A parameterised fixture would be the other obvious way. I decide against it because the file already loops over policies inside a test and streams the value into the failure message, and a second loop over depths follows the same habit. Each failure then names the depth, and in the refusing test the policy too. The FIFO is constructed inside the loop, so each depth starts with a fresh and empty queue.

In the refusing test I also put -1 among the policies. That shows the behaviour of a negative policy, but it does not prove the replacement: an unconverted -1 is simply another value that is not FIFO_POLICY_DROP_OLDEST, and the header says every such value refuses. The replacement itself only becomes visible through getPolicy.

NegativeArgumentsBecomeTheDefaults therefore asks the FIFO directly. A FIFO built with policy -1 and depth 3 must report FIFO_POLICY_REJECT_NEW and 3, and one built with FIFO_POLICY_DROP_OLDEST and depth -1 must report that policy and FIFO_DEFAULT_DEPTH. Making only one argument negative at a time catches a constructor that resets both. I cast the enumerators to int, as the file does elsewhere, so that both sides of each comparison have the same type.

A reported depth is not yet a usable one, so the second FIFO is also filled. It gets FIFO_DEFAULT_DEPTH + 1 packages, all accepted, and must give back 2 to 9 while the constant is 8. The test refers to the constant and not to the number, so it follows the constant if the default ever changes. For depth 0, one more check on getDepth makes clear that zero is a legitimate depth and is not treated like a negative one.

What remains is the behaviour of a full queue while it is being read. The overflow tests fill once and drain once, so under a refusing policy nothing is pushed after a read. The header shows the queue as a ring with a fixed number of slots, where positions wrap at the end, and under a refusing policy a wrong wrap would only appear when reads and pushes alternate.

EachReadMakesRoomForOnePackage covers this with depth 3 and ten packages. After the first three are in, each of seven rounds offers a spare package that must be refused, reads the oldest, and pushes the next one. In the first round the spare gets -1, the read gives package 1, and package 4 is accepted. After the last round, 8, 9 and 10 are left. Seven rounds are enough to pass the end of three slots more than once.

The spare has to be a fresh package in every round. A refused package has its reference dropped again, as the depth-zero test confirms with its count of 0, so it is back in the pool, and offering the same pointer later would be a misuse by the test itself. For the same reason I keep the numbers small: at most 13 packages exist at once, which should stay well within the fixture's pool. The comment at the top of the file gains the several depths and the negative arguments, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The in-process package FIFO: both overflow policies, depth 0, waiting, clearing, destruction.
+// The in-process package FIFO: both overflow policies at several depths, depth 0, what negative
+// arguments become, waiting, clearing, destruction.
 #include "memory/normal_datafifo.h"
 
 #include <unistd.h>
@@ -68,6 +69,15 @@
         }
         return lens;
     }
+    // The numbers first..last: what drain() gives for those packages read in order.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> lens;
+        for (int i = first; i <= last; ++i) {
+            lens.push_back(i);
+        }
+        return lens;
+    }
     // Reads the reference count on the chunk record behind the package.
     static int count(DataPackage_t* pkg) { return getChunkAddr(pkg)->m_iRefCount.load(); }
 
@@ -77,30 +87,36 @@
 
 TEST_F(NormalDataFifoTest, DropOldestKeepsTheNewest)
 {
-    CNormalDataFifo fifo(&m_center, FIFO_POLICY_DROP_OLDEST, 8);
-    // Nine packages into depth 8: the ninth push succeeds by releasing package 1, whose count
-    // falls to 0, leaving 8 * 256 = 2048 bytes used.
-    std::vector<DataPackage_t*> pkgs = makePackages(9);
-    for (DataPackage_t* pkg : pkgs) {
-        EXPECT_EQ(push(fifo, pkg), 0);
-    }
-    EXPECT_EQ(count(pkgs[0]), 0) << "the oldest was released";
-    EXPECT_EQ(m_pool.getUsedSize(), 8u * 256);
-    EXPECT_EQ(drain(fifo), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // One package more than the depth: the last push succeeds by releasing package 1, whose count
+    // falls to 0, leaving depth * 256 bytes used. Depths other than FIFO_DEFAULT_DEPTH (8) show
+    // that the argument counts.
+    for (int depth : {1, 3, 8, 12}) {
+        CNormalDataFifo fifo(&m_center, FIFO_POLICY_DROP_OLDEST, depth);
+        std::vector<DataPackage_t*> pkgs = makePackages(depth + 1);
+        for (DataPackage_t* pkg : pkgs) {
+            EXPECT_EQ(push(fifo, pkg), 0) << depth;
+        }
+        EXPECT_EQ(count(pkgs[0]), 0) << "the oldest was released, depth " << depth;
+        EXPECT_EQ(fifo.getCount(), size_t(depth));
+        EXPECT_EQ(m_pool.getUsedSize(), unsigned(depth) * 256) << depth;
+        EXPECT_EQ(drain(fifo), numbers(2, depth + 1)) << depth;
+    }
 }
 
 TEST_F(NormalDataFifoTest, OtherPoliciesRefuseTheNew)
 {
-    // Any policy other than FIFO_POLICY_DROP_OLDEST, 0 and 3 included, refuses the ninth package
-    // with -1 and keeps the first eight in order.
-    for (int policy : {int(FIFO_POLICY_REJECT_NEW), 0, 3}) {
-        CNormalDataFifo fifo(&m_center, policy, 8);
-        std::vector<DataPackage_t*> pkgs = makePackages(9);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(push(fifo, pkgs[i]), 0);
-        }
-        EXPECT_EQ(push(fifo, pkgs[8]), -1) << policy;
-        EXPECT_EQ(drain(fifo), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << policy;
+    // Any policy other than FIFO_POLICY_DROP_OLDEST, 0, 3 and -1 included, refuses the package
+    // after a full depth with -1 and keeps the earlier ones in order.
+    for (int policy : {int(FIFO_POLICY_REJECT_NEW), 0, 3, -1}) {
+        for (int depth : {1, 3, 8, 12}) {
+            CNormalDataFifo fifo(&m_center, policy, depth);
+            std::vector<DataPackage_t*> pkgs = makePackages(depth + 1);
+            for (int i = 0; i < depth; ++i) {
+                EXPECT_EQ(push(fifo, pkgs[i]), 0) << policy << ", depth " << depth;
+            }
+            EXPECT_EQ(push(fifo, pkgs[depth]), -1) << policy << ", depth " << depth;
+            EXPECT_EQ(drain(fifo), numbers(1, depth)) << policy << ", depth " << depth;
+        }
     }
 }
 
@@ -110,10 +126,47 @@
         CNormalDataFifo fifo(&m_center, policy, 0);
         DataPackage_t* pkg = makePackages(1)[0];
         EXPECT_EQ(push(fifo, pkg), -1) << policy;
+        EXPECT_EQ(fifo.getDepth(), 0) << "0 is a depth of its own, not the default";
         EXPECT_EQ(fifo.getCount(), 0u);
         // The refused package's reference was dropped again, so nothing holds it.
         EXPECT_EQ(count(pkg), 0);
     }
+}
+
+TEST_F(NormalDataFifoTest, NegativeArgumentsBecomeTheDefaults)
+{
+    // Each argument is replaced on its own; the other one is kept as given.
+    CNormalDataFifo anyPolicy(&m_center, -1, 3);
+    EXPECT_EQ(anyPolicy.getPolicy(), int(FIFO_POLICY_REJECT_NEW));
+    EXPECT_EQ(anyPolicy.getDepth(), 3);
+
+    CNormalDataFifo fifo(&m_center, FIFO_POLICY_DROP_OLDEST, -1);
+    EXPECT_EQ(fifo.getPolicy(), int(FIFO_POLICY_DROP_OLDEST));
+    EXPECT_EQ(fifo.getDepth(), FIFO_DEFAULT_DEPTH);
+    // The queue really has that many places: one package more pushes out package 1 alone.
+    for (DataPackage_t* pkg : makePackages(FIFO_DEFAULT_DEPTH + 1)) {
+        EXPECT_EQ(push(fifo, pkg), 0);
+    }
+    EXPECT_EQ(drain(fifo), numbers(2, FIFO_DEFAULT_DEPTH + 1));
+}
+
+TEST_F(NormalDataFifoTest, EachReadMakesRoomForOnePackage)
+{
+    // Seven rounds on a full FIFO of depth 3 pass the end of its ring more than once.
+    CNormalDataFifo fifo(&m_center, FIFO_POLICY_REJECT_NEW, 3);
+    std::vector<DataPackage_t*> pkgs = makePackages(10);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(push(fifo, pkgs[i]), 0);
+    }
+    for (int i = 3; i < 10; ++i) {
+        // A refused package goes back to the pool, so each round offers a fresh one.
+        EXPECT_EQ(push(fifo, makePackages(1)[0]), -1) << i;
+        DataPackage_t* got = fifo.getDataPackage(0);
+        ASSERT_EQ(got, pkgs[i - 3]) << i;
+        fifo.releaseDataPackage(got);
+        EXPECT_EQ(push(fifo, pkgs[i]), 0) << i;
+    }
+    EXPECT_EQ(drain(fifo), numbers(8, 10));
 }
 
 TEST_F(NormalDataFifoTest, WaitsForAPackageOrTimesOut)
